The third column of the scene property table is blank on every row. The rows about a child identify it only by number, so an author has to find that scene in the chart to know which way a condition belongs to. Use the column for remarks: the title of the child or linked scene, where a child link leads, the scene's label on the ID row, and why Procedure or the savable-label box cannot be used. Remarks must follow title changes, show their full text in a tooltip, and open the named scene on a double click.

AddRow creates the item for the third column with an empty QTableWidgetItem constructor, gives it ItemIsEnabled and places it in column 2. Nothing there sets a text, so the cell is blank whichever field the row holds. The column takes up width and tells the author nothing.

The cost is highest on the child rows. The child's id is what AddRow hands to FieldHelp for the label tooltip, so both the row and its help speak in numbers. An author with three conditions for scenes 4, 7 and 9 has to remember which scene is which. The title is already in the model, and TargetOf and ChildAt already resolve a Row to its scene, so the missing part is only presentation.

I start with one helper, NamedScene, which answers which other scene a row speaks of. For LinkTarget it is scene.linkto, and for rows with a child position it is that child. For everything else it is null. Both the text of the remark and the double click need this answer, and sharing the helper means a click always goes to the scene the remark names first.

NoteOf then produces the text. I considered putting the titles into the row labels instead, but long titles would widen the first column and the value column would suffer. The label tooltip is another candidate, but it appears only on hover and so does not help when comparing several rows. The third column exists for remarks, so the text belongs there.

Take a choice scene with id 3 whose children are scene 4, titled 駅前, and scene 7, an untitled link scene that leads to scene 12, titled 結末. Today the third cell of each child row is the empty string. With NoteOf, the rows for scene 4 show 駅前 and those for scene 7 show （無題） → 12 結末. If scene 7 has no target, its rows show （無題） → リンク先なし. When scene 7 itself is current, its LinkTarget row shows 結末, or リンク先なし when the link is unset.

The text for a child link is built with the three-argument form of QString::arg rather than with chained calls. Titles are free text, and one that contains %2 would be treated as a placeholder by a later arg call. The combined call substitutes all three strings in a single pass, so a title such as 100%2 comes through unchanged.

Three remarks concern the current scene itself. The Id row shows what CSwScene::LabelOf returns, which is the label the build writes, so I do not spell the format a second time. Procedure shows ルートシーンのみ when the scene has a parent. RecordableLabel shows a remark when the procedure flag is set on the outermost scene, because SetFlag documents that labels of a procedure tree are no save points. Without a remark, a refused tick there gives no reason.

The other fields keep an empty remark. I thought about warning on ExpMyCond when the scene has no cells, since the condition then has nothing to skip. That remark would depend on the cell list, and a Cells notice does not rebuild this table, so it could go stale. I prefer to show only what the existing notices can keep correct.

Keeping the remarks correct does require a change in OnDocumentUpdate. Its SceneFields case returns early unless the changed scene is the current one or one of its children. That was enough while the table showed only fields of those scenes. Now it also shows the title of a link target, which can sit anywhere in the project, and a remark that depends on the outermost scene of the tree.

For example, suppose link scene 7 is current and leads to scene 12, whose parent is scene 9. A SceneFields notice for scene 12 finds that 12 is not 7 and that its parent is not 7, so the present condition returns and the table would keep the old title. ShowsFieldsOf also accepts the outermost scene, the current scene's link target and the link targets of its children, so the same notice leads to a rebuild. A notice about an unrelated scene is still ignored.

ShowsFieldsOf takes references, so the missing current scene needs care. The new condition returns early only when there is a current scene that does not show the changed one. Without a current scene it falls through to a rebuild, as the present condition already does for a changed top-level scene. A notice with a null scene still goes through to the rebuild as well.

The double click is handled by a lambda connected next to itemChanged in the constructor, and it ignores every column but the third. The note item has no ItemIsEditable flag, so the gesture does not compete with an editor there. Selecting a scene probably makes the document notify this view synchronously, which would delete the clicked item while Qt is still handling the click. I therefore queue the selection, as the view already does for rebuilds during an edit. The queued call carries the id and looks it up again, so a scene deleted in the meantime does no harm.

The column can be narrow, so a long title may be cut off, and the tooltip repeats the whole remark. Qt guesses whether a tooltip is rich text, and a title with angle brackets could be misread. NoteHelp always builds rich text and escapes the remark, so a title like <b>end</b> appears literally. Only remarks that name a scene get the sentence about double-clicking, and an empty remark gets no tooltip.

A test should build a choice scene with a plain child, a link child with a target and a link child without one, then compare the third cell of each child row with the expected text. It should retitle a link target outside the current scene's children and expect the new title. It should also emit cellDoubleClicked on a child remark, run the event loop and check the current scene, and confirm that the same signal for the value column changes nothing. Finally, it should cover RecordableLabel below a procedure root, with an empty remark once the flag is off.

@@ -3,7 +3,9 @@
  * table, and writes each edit back through the scene-edit functions. Rebuild clears the table and
  * calls AddRow once per field. Each call appends a table row and a matching Row to m_rows, so
  * table row i is always described by m_rows[i]. Which rows appear depends on the scene type.
- * Choice, image map and branch scenes get one row per child for each per-child field. Edits arrive
+ * Choice, image map and branch scenes get one row per child for each per-child field. The third
+ * column holds a read-only note (NoteOf), such as the title of the child or linked scene a row
+ * speaks of; a double click on a note that names a scene goes to that scene. Edits arrive
  * through itemChanged in OnItemChanged, which hands the Row to Apply. m_filling mutes itemChanged
  * while the table is filled. m_applying turns a rebuild requested during an edit into a queued
  * one.
@@ -53,6 +55,30 @@
 CSwScene* TargetOf(CSwScene& scene, const CScenewrightPropertyView::Row& row) {
     // Row::child defaults to -1, so every non-child row resolves to the scene itself.
     return row.child >= 0 ? ChildAt(scene, row.child) : &scene;
+}
+
+// The other scene a row speaks of: the child for the child rows, the linked scene for LinkTarget.
+// Null for rows about the current scene alone and for an unset link.
+CSwScene* NamedScene(CSwScene& scene, const CScenewrightPropertyView::Row& row) {
+    if (row.field == CScenewrightPropertyView::Field::LinkTarget)
+        return scene.linkto;
+    return row.child >= 0 ? ChildAt(scene, row.child) : nullptr;
+}
+
+// Whether the table for `current` shows anything taken from the fields of `changed`.
+bool ShowsFieldsOf(const CSwScene& current, const CSwScene& changed) {
+    // The rows show the current scene and the ways into its children.
+    if (&changed == &current || changed.parent == &current)
+        return true;
+    // The notes also depend on the procedure flag of the outermost scene and on the titles of the
+    // scenes that the current scene and its children link to.
+    if (&changed == current.Top() || &changed == current.linkto)
+        return true;
+    for (const CSwObj* c = CSwObj::GetFirstSibling(current.child); c; c = c->next) {
+        if (static_cast<const CSwScene*>(c)->linkto == &changed)
+            return true;
+    }
+    return false;
 }
 
 // The text field a row shows; nullopt for rows that are no plain text.
@@ -167,6 +193,61 @@
     return QString();
 }
 
+// The name a note gives a scene: its title, or a stand-in for an empty one.
+QString TitleForNote(const CSwScene& scene) {
+    const QString title = sw::ui::FromCp932(sw::scenes::TextOf(scene, sw::scenes::Text::Title));
+    return title.isEmpty() ? QStringLiteral("（無題）") : title;
+}
+
+// The note of a child row: the child's title and, for a link scene, where the link leads.
+QString ChildNote(const CSwScene& child) {
+    const QString title = TitleForNote(child);
+    if (child.type != SwType::SceneLink)
+        return title;
+    if (!child.linkto)
+        return title + QStringLiteral(" → リンク先なし");
+    // One arg call for all three, so that a '%' in a title is never taken for a placeholder.
+    return QStringLiteral("%1 → %2 %3")
+        .arg(title, QString::number(child.linkto->id), TitleForNote(*child.linkto));
+}
+
+// The note in a row's third column; empty when there is nothing to remark. What a note depends on
+// must be covered by ShowsFieldsOf, or the note goes stale.
+QString NoteOf(CSwScene& scene, const CScenewrightPropertyView::Row& row) {
+    using F = CScenewrightPropertyView::Field;
+    const CSwScene* named = NamedScene(scene, row);
+    switch (row.field) {
+    case F::Id:
+        // The label as the build writes it.
+        return sw::ui::FromCp932(CSwScene::LabelOf(scene.id));
+    case F::Procedure:
+        // Says why the checkbox is disabled below the root.
+        return scene.parent ? QStringLiteral("ルートシーンのみ") : QString();
+    case F::RecordableLabel:
+        // SetFlag refuses this flag in a procedure tree.
+        return sw::scenes::FlagOf(*scene.Top(), sw::scenes::Flag::Procedure)
+                   ? QStringLiteral("Procedure の木では使えません")
+                   : QString();
+    case F::LinkTarget:
+        // The id is in the value column already.
+        return named ? TitleForNote(*named) : QStringLiteral("リンク先なし");
+    default:
+        return named ? ChildNote(*named) : QString();
+    }
+}
+
+// The tooltip of a note: its full text, which a narrow column cuts short, and the double click
+// when the note names a scene.
+QString NoteHelp(const QString& note, bool namesScene) {
+    if (note.isEmpty())
+        return QString();
+    // Always rich text with the note escaped, so that a title holding '<' shows as it is.
+    QString help = QStringLiteral("<p>%1</p>").arg(note.toHtmlEscaped());
+    if (namesScene)
+        help += QStringLiteral("<p>ダブルクリックすると、このシーンへ移動します。</p>");
+    return help;
+}
+
 } // namespace
 
 CScenewrightPropertyView::CScenewrightPropertyView(CScenewrightDoc& doc, IDocumentHost* host,
@@ -187,6 +268,25 @@
     // Connected before Rebuild. Rebuild sets m_filling, so the items it inserts do not reach
     // Apply.
     connect(this, &QTableWidget::itemChanged, this, &CScenewrightPropertyView::OnItemChanged);
+    // A double click on a note that names a scene goes to that scene. Selecting it rebuilds the
+    // table, so that waits on the event loop until the click has been handled. The id is looked up
+    // again then, in case the scene is gone.
+    connect(this, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) {
+        CSwScene* current = m_doc.GetCurrentScene();
+        if (column != 2 || !current || row >= static_cast<int>(m_rows.size()))
+            return;
+        const CSwScene* named = NamedScene(*current, m_rows[static_cast<std::size_t>(row)]);
+        if (!named)
+            return;
+        const std::int32_t id = named->id;
+        QMetaObject::invokeMethod(
+            this,
+            [this, id] {
+                if (CSwScene* scene = m_doc.FindScene(id))
+                    m_doc.SelectScene(scene);
+            },
+            Qt::QueuedConnection);
+    });
     // Registers for OnDocumentUpdate; the destructor removes the registration, so the document
     // never calls a destroyed view.
     m_doc.AddView(this);
@@ -203,7 +303,8 @@
         return;
     const CSwScene* current = m_doc.GetCurrentScene();
     // Whole-document, tree and selection changes always rebuild. SceneFields rebuilds only when it
-    // concerns a shown scene. Every other change kind leaves the table as it is.
+    // concerns a scene that the rows or their notes show. Every other change kind leaves the table
+    // as it is.
     switch (update.change) {
     case SwChange::Reset:
     case SwChange::Opened:
@@ -212,8 +313,7 @@
     case SwChange::Selection:
         break;
     case SwChange::SceneFields:
-        // The rows show the current scene and the ways into its children.
-        if (update.scene && update.scene != current && update.scene->parent != current)
+        if (update.scene && current && !ShowsFieldsOf(*current, *update.scene))
             return;
         break;
     default:
@@ -239,7 +339,10 @@
     // The tooltip gets the child's id, not its position; rows without a child pass 0.
     name->setToolTip(FieldHelp(row.field, scene.type, child ? child->id : 0));
     setItem(index, 0, name);
-    auto* note = new QTableWidgetItem();
+    const QString remark = NoteOf(scene, row);
+    auto* note = new QTableWidgetItem(remark);
+    note->setToolTip(NoteHelp(remark, NamedScene(scene, row) != nullptr));
+    // Not editable, which leaves the double click free for going to the named scene.
     note->setFlags(Qt::ItemIsEnabled);
     setItem(index, 2, note);
 
